An INI file saved as UTF-16 little-endian with its byte order mark, a form that the Windows profile functions also accept, is not understood here. Reading any key from it gives the default value, and storing a value appends 8-bit text behind the UTF-16 text, which spoils the file for other programs. Such files should be read properly, with values returned as UTF-8, and a stored value should leave the file in UTF-16. If the file is not valid UTF-16, or the result is not valid UTF-8, storing should fail and leave the file untouched. Other files should behave as before.

Both public functions load the file into `content` with `ReadWholeFile` and hand those bytes directly to `SplitLines`. Nothing between the two calls asks how the bytes are encoded. The only encoding mark known near the top of the file is `kUtf8Bom`, so everything is treated as 8-bit text whose letters are single bytes.

That assumption breaks for UTF-16 little-endian. There every ASCII character is followed by a zero byte, and the file opens with the bytes FF FE. This engine stands in for the Windows profile functions on other systems, and those functions work with such files, so a settings file carried over from Windows may well arrive in this form.

Take a file that holds `[ui]` and `width=800`, both ended by CR LF. With its mark it is 36 bytes long. `GetProfileString("ui", "width", "640", 16, path)` gives `640` today. The first line begins with FF, not with an opening bracket, and its letters are interleaved with zero bytes, so no section `ui` is found and the default comes back. The caller cannot tell this from a key that really is missing.

Writing is worse, because it does damage. `WriteProfileString("ui", "width", "900", path)` on the same file finds no section, so it puts a new `[ui]` header and `width=900` at the end as 8-bit text. It returns 1, and the file is now 52 bytes of two encodings mixed together. This engine would even read 900 back afterwards, because the 8-bit section matches, while any program that decodes the file as UTF-16 sees nonsense at the end. The line end is wrong too: the byte before the first 0A is the zero half of the CR, so `LineEndOf` chooses a bare LF.

One way out is to teach line splitting, trimming and name comparison to step through 16-bit units. That would give each of them a second form and spread the encoding question over the whole file. I prefer to convert at the two borders: decode to UTF-8 directly after reading and encode again directly before `ReplaceFileAtomically`. Everything in between keeps working on one kind of text, and the API already carries values as `std::string`.

Refusing such files outright would be smaller and would stop the damage, but the stored settings would still be unreachable. The standard library's old conversion facets are deprecated, and a platform conversion function would defeat the purpose of an engine meant for systems without the Windows functions. Two short conversion loops need nothing beyond `std::optional` for the failure case and `std::move` for the result.

The byte order mark needs no special treatment in the loops. FF FE is simply U+FEFF, and its UTF-8 form is EF BB BF, which is exactly `kUtf8Bom`. The first line therefore looks like the first line of a UTF-8 file with a mark, a case the line parser should already skip over. On the way back the same three bytes become FF FE again, so the mark survives a write without being stored separately.

`DecodeContent` leaves anything that does not start with `kUtf16LeBom` exactly as it is and reports success. Plain 8-bit files, including those with bytes that are not valid UTF-8, thus pass through as they do now. In `WriteProfileString` I take the `utf16` flag before decoding, because afterwards the evidence is gone, and only that flag triggers the encoding at the end. A file that does not exist yet should leave `content` empty, so a new file is still created as 8-bit text.

With this in place the example read gives `800`. The example write finds the decoded section and replaces the value, encodes the text again, and produces a file that is still 36 bytes long, in which the character 8 has become 9. `LineEndOf` now sees the decoded CR LF as well, so an entry added to the section also gets CR LF.

Characters outside ASCII have to survive in both directions. The unit 00E9 becomes the UTF-8 bytes C3 A9. A character beyond the basic plane, such as U+1F600, is stored as the pair D83D DE00 and becomes F0 9F 98 80. The decoder joins the pair, and the encoder splits it again with the same offsets, so text that the write does not touch returns to the same bytes.

Damaged input needs a clear answer. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes `Utf16LeToUtf8` return nothing. For a read I treat that like a file that could not be read and return the default. For a write I return 0 before anything is changed, since guessing a replacement character would rewrite parts of the user's file that nobody asked to change.

The other direction can fail as well. A caller might pass a value in an 8-bit code page, for example the lone byte E9, while the file is UTF-16. The encoder sees the lead of a three-byte sequence without continuation bytes and gives up, so the write returns 0 and `ReplaceFileAtomically` is never reached. The encoder also rejects overlong forms, encoded surrogates and values above 10FFFF. The decoded part of the text is always valid, so a failure here can only come from the section name, key or value being stored.

The documented cut to `bufferSize - 1` bytes still applies, and it now counts UTF-8 bytes for these files. A small buffer can therefore end in the middle of a multi-byte character, just as it can with a UTF-8 file. I leave that alone, because changing the cut would alter results for every other file.

Tests should pin down the `width` example byte for byte, once as a read and once as a write, with the mark and CR LF intact. They should also add a new key and a new section to a UTF-16 file, and carry an accented letter and a surrogate pair through a write. For the failures I want an odd-length file, an unpaired surrogate and the E9 value, each checked for a result of 0 and an unchanged file. An 8-bit file containing a stray E9 should still accept a write, which shows that the UTF-8 check concerns UTF-16 files alone.

@@ -1,8 +1,12 @@
 // The profile-string engine over a plain INI file (see ini_file.h for the rules it keeps).
+// A file that starts with the UTF-16LE byte order mark is worked on as UTF-8 and written back
+// as UTF-16LE; the bytes of any other file are taken as they are.
 #include "core/ini_file.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_replace.h"
@@ -12,6 +16,7 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -52,6 +57,112 @@
     content.remove_prefix(newline + 1);
   }
   return lines;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+void AppendUtf16Le(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+// The UTF-8 form of UTF-16LE bytes, or nothing when they are not valid UTF-16.
+std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The UTF-16LE form of UTF-8 text, or nothing when it is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  while (!text.empty()) {
+    char32_t c = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if (c >= 0xF8) return std::nullopt;
+    if (c >= 0xF0) {
+      c &= 0x07;
+      length = 4;
+      smallest = 0x10000;
+    } else if (c >= 0xE0) {
+      c &= 0x0F;
+      length = 3;
+      smallest = 0x800;
+    } else if (c >= 0xC0) {
+      c &= 0x1F;
+      length = 2;
+      smallest = 0x80;
+    } else if (c >= 0x80) {
+      return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      return std::nullopt;
+    }
+    if (c >= 0x10000) {
+      AppendUtf16Le(bytes, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUtf16Le(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      AppendUtf16Le(bytes, c);
+    }
+    text.remove_prefix(length);
+  }
+  return bytes;
+}
+
+bool IsUtf16Le(std::string_view content) { return content.starts_with(kUtf16LeBom); }
+
+// Turns the content of a UTF-16LE file into UTF-8 and leaves any other content alone; false
+// when the file is not valid UTF-16. The byte order mark becomes kUtf8Bom, which Parse skips.
+bool DecodeContent(std::string& content) {
+  if (!IsUtf16Le(content)) return true;
+  std::optional<std::string> text = Utf16LeToUtf8(content);
+  if (!text) return false;
+  content = std::move(*text);
+  return true;
 }
 
 enum class Kind { kOther, kHeader, kEntry };
@@ -148,6 +259,7 @@
                              const std::string& path) {
   std::string content;
   if (ReadWholeFile(path, content) != FileRead::kOk) return Cut(defaultValue, bufferSize);
+  if (!DecodeContent(content)) return Cut(defaultValue, bufferSize);
   const std::vector<Line> lines = SplitLines(content);
   const Place place = Find(lines, Trim(section), Trim(key));
   if (place.entry == kNone) return Cut(defaultValue, bufferSize);
@@ -162,6 +274,8 @@
 
   std::string content;
   if (ReadWholeFile(path, content) == FileRead::kFailed) return 0;
+  const bool utf16 = IsUtf16Le(content);
+  if (!DecodeContent(content)) return 0;
   const std::string end = LineEndOf(content);
   std::vector<Line> lines = SplitLines(content);
   const std::string entry = std::string(keyName) + "=" + value;
@@ -186,6 +300,12 @@
   std::string updated;
   updated.reserve(content.size() + entry.size() + name.size() + 8);
   for (const Line& line : lines) updated += line.text + line.end;
+  if (utf16) {
+    // Fails only for a section, key or value that is not UTF-8: the rest was decoded above.
+    std::optional<std::string> bytes = Utf8ToUtf16Le(updated);
+    if (!bytes) return 0;
+    updated = std::move(*bytes);
+  }
   return ReplaceFileAtomically(path, updated) ? 1 : 0;
 }
 
